The slider's placement logic is written out twice, once for vertical and once for horizontal sliders. Laying out the thumb repeats the same centring and limiting arithmetic with x and y exchanged, and the explanations are split between the two branches. Mapping the cursor onto the track asks separately for the track's length and for its start. A correction to one orientation can easily miss the other. State the placement rules once, so that both orientations share them. Slider behaviour must stay exactly as it is: the same values, thumb positions and notifications.

UpdateLayout has an if/else on m_bVertical near its end, and its two branches hold the same three formulas. One formula puts the middle of the thumb on the point f of the track, one keeps the thumb within the track, and one centres the thumb across it. The vertical branch applies the first two to y and h and the third to x and w, while the horizontal branch does the reverse. Nothing else differs.

The comments show the cost of this. The reason for using std::max and std::min instead of std::clamp stands only in the vertical branch, and the worked example with 140, 100 and 280 stands only in the horizontal one. Both remarks apply to both orientations. Someone who tidies the horizontal limit into std::clamp has no warning beside that line, although a thumb longer than the track breaks the precondition of std::clamp there too.

MoveTo has a smaller form of the same problem. It tests m_bVertical once to pick bar.h or bar.w as the length, again to pick the cursor coordinate, and a third time inside the expression for f to pick bar.y or bar.x. The first and third tests belong together, because they choose the start and the length of the same side. If they ever disagreed, the result would be a plausible but wrong value.

What both functions lack is a notion of a rectangle's extent in one direction. I add a small struct, cSpan, with a start and a length, and a function SpanOf that takes it from a rectf for the vertical or the horizontal direction. PlaceAlong then holds the centring on f together with the limits, and PlaceAcross holds the centring across the track. All of them go into the anonymous namespace next to ValueParam, because they need no slider state and the class declaration can stay as it is.

I considered swapping x with y and w with h in both rectangles for a vertical slider, running the horizontal formulas and swapping the result back. That is also short, but the code would then hold rectangles whose x is really a y, which is easy to misread. Passing four loose floats to the helpers would work too, but it would leave MoveTo with two separate choices for start and length. The span removes that pair as well.

In UpdateLayout, the position along the track uses SpanOf with m_bVertical, and the position across it uses SpanOf with the negated flag. Two conditional expressions then assign them to tx and ty. The comparison with thumb.x and thumb.y before PlaceThumb is untouched, so the thumb is still placed only when its corner changes. The test for the cursor coordinate in MoveTo stays too, since GUIPositionX and GUIPositionY unpack a message parameter and have nothing to do with a rectangle.

Take a horizontal track at x 100, 200 wide, with a thumb 20 wide. At f 0.25 the present lines compute 100 + 50 - 10 = 140, and PlaceAlong computes the same from a span of start 100 and length 200. At f 1 both get 290 and lower it to 280. For a vertical track at y 200, 200 high, with a thumb 30 high, f 0.25 gives 200 + 50 - 15 = 235 before and after. In MoveTo, a cursor at y 250 on that vertical track gives f 0.25 in either form.

The order of the limits needs care. With a track at 100 that is 10 long and a thumb that is 20 long, f 0.5 gives 95, the maximum raises it to 100, and the minimum then lowers it to 90, because the upper limit is 100 + 10 - 20. PlaceAlong keeps that order, so the oversized thumb still ends flush with the far end of the track. The explanation moves there with it and now covers both orientations.

Number types matter as well, because the layout compares floats exactly. The helpers work in float with the operands in the same order as the present expressions, so I expect no rounding difference. In MoveTo the cursor stays a double, which means that the subtraction and the division are still done in double even though the span holds floats. The length test keeps its negated form, so a zero, negative or NaN length still returns before the division.

No caller has to change. The theme list's slider is set vertical, while other screens only set and read ranges and values, and the functions they call keep their signatures. Tests should pin down the equivalence: the thumb's corner at f 0, 0.25 and 1 in both orientations, the thumb longer than its track, and a press at the same fraction of a horizontal and a vertical track giving the same value. The existing slider tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,36 @@
 namespace
 {
 
+// A rectangle's extent in one direction.
+struct cSpan
+{
+    float start;
+    float length;
+};
+
+// The extent along y when vertical, else along x.
+cSpan SpanOf(const rectf& r, bool vertical)
+{
+    return vertical ? cSpan{r.y, r.h} : cSpan{r.x, r.w};
+}
+
+// Where a thumb of the given length starts when its middle is on the track's point f (0 to 1).
+float PlaceAlong(const cSpan& track, float thumb, float f)
+{
+    // On a track from 100, 200 long, with a thumb 20 long, f 0.25 puts the thumb at 140. At f 0
+    // the sum is 90 and the limits raise it to 100; at f 1 it is 290, lowered to 280.
+    const float start = track.start + f * track.length - thumb / 2.0f;
+    // The maximum is taken first and the minimum last: a thumb longer than the track makes the
+    // upper limit smaller than the lower one, which std::clamp does not allow.
+    return std::min(std::max(start, track.start), track.start + track.length - thumb);
+}
+
+// Where a thumb of the given thickness starts when it is centred across the track.
+float PlaceAcross(const cSpan& track, float thumb)
+{
+    return track.start + (track.length - thumb) / 2.0f;
+}
+
 // The value as a message parameter: truncated towards zero, within the int range first so a huge
 // range cannot make the conversion undefined.
 unsigned ValueParam(float value)
@@ -69,15 +99,14 @@
 
 void cSliderCtrl::MoveTo(unsigned lparam)
 {
-    const rectf bar = GetBarRect();
-    const double length = m_bVertical ? bar.h : bar.w;
+    const cSpan track = SpanOf(GetBarRect(), m_bVertical);
     // A track without length has no point for the cursor.
-    if (!(length > 0.0)) return;
+    if (!(track.length > 0.0f)) return;
     const double cursor = m_bVertical ? GUIPositionY(lparam) : GUIPositionX(lparam);
     // With a track at x 100, 200 wide, and the cursor at 150, f is 0.25, which in the range 0 to
     // 100 gives 25. A cursor off the track gives f below 0 or above 1, and the clamp below brings
     // the value back to the nearer end.
-    const double f = (cursor - (m_bVertical ? bar.y : bar.x)) / length;
+    const double f = (cursor - track.start) / track.length;
     const double value = m_fMin + f * (static_cast<double>(m_fMax) - m_fMin);
     if (!std::isfinite(value)) return;
     // Clamped here already: a double beyond the float range does not convert.
@@ -98,23 +127,10 @@
     if (m_fMin < m_fMax)
         f = static_cast<float>((static_cast<double>(m_fValue) - m_fMin) /
                                (static_cast<double>(m_fMax) - m_fMin));
-    float tx, ty;
-    if (m_bVertical)
-    {
-        ty = bar.y + f * bar.h - thumb.h / 2.0f;
-        // The maximum is taken first and the minimum last: a thumb longer than the track makes the
-        // upper limit smaller than the lower one, which std::clamp does not allow.
-        ty = std::min(std::max(ty, bar.y), bar.y + bar.h - thumb.h);
-        tx = bar.x + (bar.w - thumb.w) / 2.0f;
-    }
-    else
-    {
-        // On a track at x 100, 200 wide, with a thumb 20 wide, f 0.25 puts the thumb at 140. At f
-        // 0 the sum is 90 and the next line raises it to 100; at f 1 it is 290, lowered to 280.
-        tx = bar.x + f * bar.w - thumb.w / 2.0f;
-        tx = std::min(std::max(tx, bar.x), bar.x + bar.w - thumb.w);
-        ty = bar.y + (bar.h - thumb.h) / 2.0f;
-    }
+    const float along = PlaceAlong(SpanOf(bar, m_bVertical), SpanOf(thumb, m_bVertical).length, f);
+    const float across = PlaceAcross(SpanOf(bar, !m_bVertical), SpanOf(thumb, !m_bVertical).length);
+    const float tx = m_bVertical ? across : along;
+    const float ty = m_bVertical ? along : across;
     if (tx != thumb.x || ty != thumb.y) PlaceThumb(tx, ty);
 }
 
